The tests for programs started with closed standard descriptors cover the tool with standard output closed or all three closed. For the registry, zorlek-echo and the sample adder they cover only all three closed. A program that mishandles just one missing descriptor, or replaces one that was open, would go unnoticed. Please cover standard input, output and error each closed alone as well, for the tool and for these programs. The closed descriptor should become /dev/null, while open output and error stay where they were. The tool's result and zorlek-echo's "ready" line should still arrive when output is open.

The tool test loops over two redirection strings, ">&-" and "<&- >&- 2>&-". The test of the registry and the services fixes a single string, allClosed, which closes all three descriptors. So standard input closed alone and standard error closed alone are not tried with any program here, and standard output closed alone is tried only with the tool.

The single cases matter because they exercise something the full case cannot. When all three descriptors are missing, a program that unconditionally points 0, 1 and 2 at /dev/null looks exactly like one that fills only the gaps. With one descriptor missing the two differ: the first throws away output or errors the user wanted, and the second keeps them. Conversely, a program that checks only standard output would pass the tool's ">&-" case and still let a socket land on descriptor 0 or 2.

I want one table of cases shared by both tests, holding the shell redirection and, for each descriptor, whether it is closed. The flags could be derived from the text, but ">&-" is also a substring of "2>&-", so a simple search would report standard output as closed when only standard error is. Three booleans beside the string are plain to read and cannot go wrong in that way.

In the tool test, a structured binding over the table keeps closing as the redirection text, so the existing messages and the call to withClosed keep their form. The two combinations tried today remain in the table. The new flag for standard output lets me sharpen the check after the run: run.out must be empty exactly when standard output was closed. I do not compare the wording of the result, because this test is about where the result goes, not what it says.

Take "2>&-" as an example for the tool. The present loop never starts the tool that way. Under the new table, closed is false, false, true, so the run must exit with 0 and leave something in run.out, besides meeting the existing requirement that nothing follows the lookup on the registry connection. For ">&-" the flag at index 1 is true, so run.out must be empty, which holds because the shell closes the output pipe before it executes the tool.

For the registry and the services, I turn the present test body into a function that takes one case, and the test calls it for each entry of the table. Wrapping the body in a loop would reindent all of it for no gain, and a parameterised gtest suite would change the test's name. The function returns void, so the ASSERT_TRUE checks in it remain legal. A SCOPED_TRACE with the redirection text in the calling loop tells which case a failure belongs to. Since each call makes its own TempDir, the cases share no socket path.

The comment about readiness also stops being true in general. It says the programs cannot say that they are ready, which holds only when standard output is closed. With it open, zorlek-echo can print its line, and the harness already waits for "ready" when it starts that program against a test registry. I therefore wait for that line in those cases, which shows that the output still reaches its reader and not merely that the descriptor looks right. I do not ask the same of the sample adder, because I would have to check first what it prints. The wait for both names in the listing stays for each case and covers it.

The descriptor check needs two branches. A closed descriptor must read as "/dev/null", as today. An open one must still be what the harness supplied: Process puts standard output on a pipe and collects standard error in a file, so the /proc link starts with "pipe:" for descriptor 1 and with "/" for descriptor 2. The second prefix alone would also accept /dev/null, so I rule that target out separately. A link to a socket, or the "(closed)" text from descriptorOf, fails the prefix check for either descriptor.

Standard input needs an exception when it is open. The harness does not promise what a background process gets there, and it is probably /dev/null already, so neither requiring nor forbidding that target would prove anything. I leave that one combination unchecked and say so in a comment. With "<&-", descriptor 0 must be /dev/null, descriptor 1 a pipe and descriptor 2 a file, whereas the present test never starts the services in that state.

The price is that the registry and both services start four times instead of once, with the waits bounded as they are now. What the test should pin down is the pairing: a missing descriptor is filled with /dev/null, and present output and error are left alone. The lookup, the call and the start of its reply are then verified under each of the four starting states too, so a program that fills the gap but breaks its service on the way is also caught.

@@ -10,6 +10,21 @@
 
 namespace zorlek::test {
 namespace {
+
+// Descriptors closed before a program starts: the shell's words for it, and whether
+// standard input, output and error are among them.
+struct Closing {
+    const char* shell;
+    bool closed[3];
+};
+
+// Each alone, where the program must fill one gap and keep the others, and all at once.
+constexpr Closing kClosings[] = {
+    {"<&-", {true, false, false}},
+    {">&-", {false, true, false}},
+    {"2>&-", {false, false, true}},
+    {"<&- >&- 2>&-", {true, true, true}},
+};
 
 // `argv` run by a shell that first closes the descriptors `closing` (e.g. ">&-").
 std::vector<std::string> withClosed(const std::string& closing, std::vector<std::string> argv) {
@@ -26,7 +41,7 @@
 }
 
 TEST(StandardDescriptors, TheToolWritesNothingIntoItsRegistryConnection) {
-    for (const char* closing : {">&-", "<&- >&- 2>&-"}) {
+    for (const auto& [closing, closed] : kClosings) {
         TempDir dir;
         std::string path = dir.path() + "/reg.sock";
         bool lookedUp = false;
@@ -51,6 +66,8 @@
             RunResult run = runProgram(withClosed(closing, {binPath("zorlek"), "check", "svc"}),
                                        {"ZORLEK_REGISTRY=" + path});
             EXPECT_EQ(run.exitCode, 0) << closing << ": " << run.err;
+            // The result goes to standard output whenever that is open.
+            EXPECT_EQ(run.out.empty(), closed[STDOUT_FILENO]) << closing << ": " << run.out;
         }
         EXPECT_TRUE(lookedUp) << closing;
         EXPECT_TRUE(ended) << closing;
@@ -58,18 +75,22 @@
     }
 }
 
-TEST(StandardDescriptors, TheRegistryAndAServiceWorkAndLogIntoNoSocket) {
+// Starts a registry and two services with `closing`, and checks that they work and what
+// their standard descriptors are.
+void expectProgramsWork(const Closing& closing) {
     TempDir dir;
     std::string path = dir.path() + "/registry.sock";
     const EnvChanges env = {"ZORLEK_REGISTRY=" + path};
-    const std::string allClosed = "<&- >&- 2>&-";
-    auto registry = Process::start(withClosed(allClosed, {binPath("zorlek-registry")}), env);
+    auto registry = Process::start(withClosed(closing.shell, {binPath("zorlek-registry")}), env);
     ASSERT_TRUE(registry && waitForSocket(path, 10000));
-    auto echo = Process::start(withClosed(allClosed, {binPath("zorlek-echo"), "svc"}), env);
+    auto echo = Process::start(withClosed(closing.shell, {binPath("zorlek-echo"), "svc"}), env);
     auto adder = Process::start(
-        withClosed(allClosed, {std::string(ZORLEK_SAMPLES_DIR) + "/zorlek-sample-adder"}), env);
+        withClosed(closing.shell, {std::string(ZORLEK_SAMPLES_DIR) + "/zorlek-sample-adder"}), env);
     ASSERT_TRUE(echo && adder);
-    // They cannot say that they are ready: their names show it.
+    if (!closing.closed[STDOUT_FILENO]) {
+        EXPECT_TRUE(echo->waitForLine("ready"));
+    }
+    // With standard output closed they cannot say that they are ready: their names show it.
     EXPECT_TRUE(waitUntil(
         [&] {
             RunResult list = runProgram({binPath("zorlek"), "list"}, env);
@@ -84,8 +105,24 @@
         {"zorlek-registry", registry.get()}, {"zorlek-echo", echo.get()}, {"adder", adder.get()}};
     for (const auto& [name, process] : programs) {
         for (int fd = 0; fd <= 2; ++fd) {
-            EXPECT_EQ(descriptorOf(process->pid(), fd), "/dev/null") << name << ", " << fd;
+            std::string target = descriptorOf(process->pid(), fd);
+            if (closing.closed[fd]) {
+                EXPECT_EQ(target, "/dev/null") << name << ", " << fd;
+            } else if (fd != STDIN_FILENO) {
+                // Still what Process gave it: a pipe for output, a file for errors. (An open
+                // standard input may be /dev/null from the start, so it tells nothing.)
+                const std::string kind = fd == STDOUT_FILENO ? "pipe:" : "/";
+                EXPECT_EQ(target.rfind(kind, 0), 0u) << name << ", " << fd << ": " << target;
+                EXPECT_NE(target, "/dev/null") << name << ", " << fd;
+            }
         }
+    }
+}
+
+TEST(StandardDescriptors, TheRegistryAndAServiceWorkAndLogIntoNoSocket) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.shell);
+        expectProgramsWork(closing);
     }
 }
 
